The foreground and background scan machines in the station layer are two separate switch statements that spell out the same steps twice: begin, first channel, dwell, next channel and the completion report. A change to a shared step has to be made in both, and the few real differences between the machines are hard to find among the repeated cases. Bring the shared steps into one place and make those differences explicit. Behaviour must stay as it is: the same device calls, timers and callbacks in the same order, and the same public functions.

The scan has two step machines, ScanForegroundStep and ScanBackgroundStep, and each one is a full switch over scanStep. Their cases for kScanBegin, kScanFirstChannel and kScanNext are identical except for the function they pass along as completion. The kScanChannelSet case stores a successor and starts a dwell in both. The kScanFinish case calls Finish, then StaOnScanComplete, then the port's OnScanComplete in both. Each switch ends with the same default and the same CheckRadio call.

The cost of this lies in maintenance. If a later change touches a shared step and reaches just one of the two switches, the machines drift apart without any compiler complaint. A reader who wants to know how the machines differ has to compare both switches case by case, because no one place in the code states all the differences.

When I do that comparison, I find four differences. Each machine uses its own completion and its own dwell expiry. The background machine goes home between two channels while the station is associated. The foreground machine sets countrySeen before it reports completion and updates the channel hint afterwards. The background machine answers a coexistence scan after the report, which the foreground machine does not do.

I therefore want one function, RunStep, that holds the switch, and a small ScanMachine record that it takes as a parameter. The record has the step function, the dwell expiry function and a background flag. There are two constant instances, kForeground and kBackground. The helpers Begin, FirstChannel and NextOrFinish already take a StaCompletion, so RunStep can hand them m.step and they need no change at all.

The two public functions have to remain as real functions with their present signatures. They are declared for the rest of the program, and their addresses serve as completions that receive nothing but the context. Each becomes a one-line wrapper that calls RunStep with its own record. That also settles how a completion finds its way back: the function pointer the device holds still identifies the machine, so I need no new field in the context.

I considered storing the running machine in the context and using a single completion for both. That would need a new context member, which is declared elsewhere, and it would change what happens when a completion of one machine arrives after the other has started. A template on a bool would also work, but a plain record puts the differences next to each other in one spot, and the style of the file is plain functions and structs. I also decided against a function pointer for the closing work, because the foreground machine has something to do both before and after the report, which would take two pointers to replace two short conditions.

The kScanChannelSet case shows how the merge works with concrete values. Today, with scanStep at 3, the foreground machine stores kScanNext, which is 7, whatever the connection state. The background machine stores kScanGoHome, which is 4, when associated, and 7 otherwise. In RunStep the condition is m.background && Associated(ctx). The foreground record gives 7 in every state, and the background record gives 4 when associated and 7 when not. In both versions the successor is stored before ScanStartDwell runs, and the dwell gets the expiry function of the same machine.

The home steps need some care. The foreground switch has no case for kScanGoHome, kScanHomeDwell or kScanLeaveAgain, so today it falls into default and returns without calling CheckRadio. The foreground machine does not store those steps itself, but a foreground completion that is still outstanding could in principle arrive while the background machine has one of them stored. Without a guard, the merged switch would then carry out a home step on behalf of the wrong machine.

So RunStep first asks whether the machine is the foreground one and the stored step is a home step, and returns in that case. Take scanStep 5, kScanHomeDwell, with the foreground entry point called. At present the default case returns, the step stays at 5 and no timer is armed. With the guard the result is the same, and CheckRadio is skipped as before. The background entry point with step 5 stores kScanLeaveAgain and arms the 50 ms timer, also as before.

Inside the home cases I replace the literal ScanBackgroundStep with m.step and the literal true for dwellIsBackground with m.background. After the guard those values are always the background ones, so nothing changes at run time. The benefit is that the merged switch names no particular machine, which makes it plain that every re-entry goes through the record.

The closing step must keep its order. For the foreground machine that is Finish, countrySeen set to 1, StaOnScanComplete, the port callback if there is one, and then ScanSetChannelHint. For the background machine it is Finish, the two reports, and then the coexistence block if coexScan is set. It would be tempting to let the foreground machine run the coexistence block too, now that both share the case, but that would change behaviour, so the hint and the coexistence block stand in opposite branches of the same condition.

The two dwell expiries have the same duplication on a smaller scale: both clear dwellRunning and then call their step function. I move this into DwellExpired, which takes the record, and keep the order, because the step may start a new dwell and set the flag again. The public expiry functions become wrappers, since the machines pass them to ScanStartDwell. StaOnTimer can then pick the record by dwellIsBackground and call DwellExpired directly.

Two comments need attention. The one in Finish speaks of several callers that report completion, and after the merge there is a single one, RunStep. The comment at the top of the file describes two machines, and it should say that they share one step function. Callers elsewhere are not affected: the connection code and others start scans through ScanStart, and the radio switch and the data path abort them through ScanAbort, and neither function changes its signature.

A test should record the sequence of port calls for a whole scan in each machine and compare it with the sequence today, including the successor step at each point. It should also call ScanForegroundStep with each of the three home steps stored and check that neither the step nor the port is touched. A last pair of cases belongs to the closing step: countrySeen is already 1 when the foreground scan's callback runs, and a background scan leaves countrySeen and the channel hint to whatever StaOnScanComplete and the callback make of them.

@@ -3,7 +3,8 @@
  * clears the old results, stores the first step and enters the foreground or the background
  * machine by association state. Each step stores its successor before it hands the device a
  * completion or arms a timer, because either one re-enters the machine and scanStep alone tells it
- * where to go on. While associated, the background machine returns to the current BSSID between
+ * where to go on. Both machines run through the one step function RunStep and differ by their
+ * ScanMachine record. While associated, the background machine returns to the current BSSID between
  * two scanned channels. StaOnTimer brings timer expiries back to the scan and to the other station
  * modules.
  */
@@ -55,21 +56,33 @@
     ctx->port.SetChannel(ctx->port.device, ctx, done, ctx->scanChannel, ctx->scanBand);
 }
 
-} // namespace
-
-void ScanForegroundDwellExpired(StaContext* ctx)
+// What sets one scan machine apart from the other; the steps themselves are shared in RunStep. The
+// device and the timer give back nothing but the context, so each machine has entry points of its
+// own, and a completion or an expiry comes back to the machine that asked for it.
+struct ScanMachine {
+    StaCompletion step;         // completion of the machine's host commands
+    StaCompletion dwellExpired; // end of a dwell on a scanned channel
+    // Background: visits home between two channels while associated, and answers a coexistence
+    // scan. Foreground: marks countrySeen and updates the channel hint at the end.
+    bool background;
+};
+
+constexpr ScanMachine kForeground{ScanForegroundStep, ScanForegroundDwellExpired, false};
+constexpr ScanMachine kBackground{ScanBackgroundStep, ScanBackgroundDwellExpired, true};
+
+void DwellExpired(StaContext* ctx, const ScanMachine& m)
 {
     // Cleared before the step, since the step may start a new dwell and set it again. While it is
     // 0, ScanProbeRepeat sends nothing.
     ctx->dwellRunning = 0;
-    ScanForegroundStep(ctx);
-}
-
-void ScanBackgroundDwellExpired(StaContext* ctx)
-{
-    ctx->dwellRunning = 0;
-    ScanBackgroundStep(ctx);
-}
+    m.step(ctx);
+}
+
+} // namespace
+
+void ScanForegroundDwellExpired(StaContext* ctx) { DwellExpired(ctx, kForeground); }
+
+void ScanBackgroundDwellExpired(StaContext* ctx) { DwellExpired(ctx, kBackground); }
 
 uint32_t ScanStartDwell(StaContext* ctx, StaCompletion dwellExpired)
 {
@@ -165,7 +178,7 @@
     ctx->band5 = ctx->band5Saved;
     ctx->channelToUse = ctx->currentChannel;
     StaSnapshotBssList(ctx);
-    // The flag and the step are reset before the callers report completion, so StaOnScanComplete
+    // The flag and the step are reset before RunStep reports completion, so StaOnScanComplete
     // and the port's callback find the scan idle.
     ctx->flags &= ~kFlagScan;
     ctx->scanStep = kScanIdle;
@@ -243,51 +256,36 @@
     ctx->scanProbeAllowed = (e.flags & kProbeAllowed) ? 1 : 0;
 }
 
-void ScanForegroundStep(StaContext* ctx)
-{
+namespace {
+
+bool IsHomeStep(uint32_t step)
+{
+    return step == kScanGoHome || step == kScanHomeDwell || step == kScanLeaveAgain;
+}
+
+// One step of either machine. In the foreground one channel takes the steps 3, 7 and back to 3:
+// dwell, next channel. In the background, while associated, it takes the steps 3, 4, 5, 6, 7 and
+// back to 3: dwell, go home, dwell at home, leave again, next channel. The home visits let traffic
+// on the network's channel continue during a long scan.
+void RunStep(StaContext* ctx, const ScanMachine& m)
+{
+    // The foreground machine stores no home step. If it is entered while one is stored, the step
+    // belongs to the background machine and is left alone.
+    if (!m.background && IsHomeStep(ctx->scanStep)) return;
     switch (ctx->scanStep) {
-    case kScanBegin: Begin(ctx, ScanForegroundStep); break;
-    case kScanFirstChannel: FirstChannel(ctx, ScanForegroundStep); break;
-    case kScanChannelSet:
-        // Foreground goes straight from one dwell to the next channel, with no visit home in
-        // between.
-        ctx->scanStep = kScanNext;
-        ScanStartDwell(ctx, ScanForegroundDwellExpired);
-        break;
-    case kScanNext: NextOrFinish(ctx, ScanForegroundStep); break;
-    case kScanFinish:
-        Finish(ctx);
-        ctx->countrySeen = 1;
-        StaOnScanComplete(ctx);
-        if (ctx->port.OnScanComplete) ctx->port.OnScanComplete(ctx);
-        // Of the two machines only this one updates the hint, and it does so after both completion
-        // calls.
-        ScanSetChannelHint(ctx, &ctx->list);
-        return;
-    default: return;
-    }
-    CheckRadio(ctx);
-}
-
-// While associated, one channel takes the steps 3, 4, 5, 6, 7 and back to 3: dwell, go home, dwell
-// at home, leave again, next channel. The home visits let traffic on the network's channel
-// continue during a long scan.
-void ScanBackgroundStep(StaContext* ctx)
-{
-    switch (ctx->scanStep) {
-    case kScanBegin: Begin(ctx, ScanBackgroundStep); break;
-    case kScanFirstChannel: FirstChannel(ctx, ScanBackgroundStep); break;
+    case kScanBegin: Begin(ctx, m.step); break;
+    case kScanFirstChannel: FirstChannel(ctx, m.step); break;
     case kScanChannelSet:
         // The state is asked anew for each channel: once the association is lost there is no home
-        // to visit, and the machine goes directly to the next channel.
-        ctx->scanStep = Associated(ctx) ? kScanGoHome : kScanNext;
-        ScanStartDwell(ctx, ScanBackgroundDwellExpired);
+        // to visit, and the background machine too goes directly to the next channel.
+        ctx->scanStep = m.background && Associated(ctx) ? kScanGoHome : kScanNext;
+        ScanStartDwell(ctx, m.dwellExpired);
         break;
     case kScanGoHome:
         ctx->scanStep = kScanHomeDwell;
         ctx->band5 = ctx->band5Saved;
         ctx->offChannel = 0;
-        ctx->port.SetBssid(ctx->port.device, ctx, ScanBackgroundStep, ctx->currentBssid, 0);
+        ctx->port.SetBssid(ctx->port.device, ctx, m.step, ctx->currentBssid, 0);
         SwitchIfDue(ctx);
         ctx->port.RequestKick(ctx->port.device);
         break;
@@ -295,7 +293,7 @@
         ctx->scanStep = kScanLeaveAgain;
         // This timer is armed without ScanStartDwell, so the machine to resume has to be marked
         // here as well.
-        ctx->dwellIsBackground = true;
+        ctx->dwellIsBackground = m.background;
         ctx->port.ArmTimer(ctx->port.device, ctx, StaTimerId::ScanDwell, 50);
         ctx->dwellRunning = 1;
         break;
@@ -314,14 +312,19 @@
         // Saved again on every departure, because a channel switch made at home may have changed
         // the band since the scan began.
         ctx->band5Saved = ctx->band5;
-        ctx->port.Send0107(ctx->port.device, ctx, ScanBackgroundStep);
-        break;
-    case kScanNext: NextOrFinish(ctx, ScanBackgroundStep); break;
+        ctx->port.Send0107(ctx->port.device, ctx, m.step);
+        break;
+    case kScanNext: NextOrFinish(ctx, m.step); break;
     case kScanFinish:
         Finish(ctx);
+        if (!m.background) ctx->countrySeen = 1;
         StaOnScanComplete(ctx);
         if (ctx->port.OnScanComplete) ctx->port.OnScanComplete(ctx);
-        if (ctx->coexScan) {
+        if (!m.background) {
+            // Of the two machines only the foreground one updates the hint, and it does so after
+            // both completion calls.
+            ScanSetChannelHint(ctx, &ctx->list);
+        } else if (ctx->coexScan) {
             // The access point learns whether a network that forbids 40 MHz
             // was heard and whether this station offered 40 MHz itself.
             ctx->coexScan = 0;
@@ -340,6 +343,12 @@
     CheckRadio(ctx);
 }
 
+} // namespace
+
+void ScanForegroundStep(StaContext* ctx) { RunStep(ctx, kForeground); }
+
+void ScanBackgroundStep(StaContext* ctx) { RunStep(ctx, kBackground); }
+
 void ScanAbort(StaContext* ctx)
 {
     // The scan is not idle yet: the SetBssid completion below runs the closing step, which reports
@@ -428,8 +437,7 @@
 {
     switch (id) {
     case StaTimerId::ScanDwell:
-        if (ctx->dwellIsBackground) ScanBackgroundDwellExpired(ctx);
-        else ScanForegroundDwellExpired(ctx);
+        DwellExpired(ctx, ctx->dwellIsBackground ? kBackground : kForeground);
         break;
     case StaTimerId::ProbeRepeat:
         ScanProbeRepeat(ctx);
